While a rectangle is being dragged, the tracker leaves the mouse pointer alone, so its shape says nothing about what the drag does. The operator cannot tell a move from a resize, or which way an edge or corner travels, especially once the pointer has left the handle. We want the pointer to match the dragged handle for the length of the drag, rubber bands included, and to follow a corner that is pulled across to another side of the rectangle. When the drag ends, or the tracker is destroyed during one, the previous pointer must come back.

When a drag starts, TrackHandle installs the event filter, asks the widget to repaint and returns true. Nothing there touches the pointer, and neither does the end of MoveTo, which only calls update on the widget. The operator therefore keeps whatever cursor the widget had at the press. That is weak feedback, because a drag that moves the whole rectangle and a drag that resizes it by a corner look alike at the pointer, and the pointer can be far from the handle when the minimum size holds an edge back.

The tracker is the right place for this, since it knows the handle and also knows when the drag begins and ends. Callers would otherwise have to repeat the mapping from handle to shape. I know that WatchUnitView starts both a rubber band and a hitBottomRight drag on its viewport, so it gains the new pointer in both cases without changing. It is a visible difference there, and it is intended.

I have two ways to show the shape. Calling setCursor on the widget would mean remembering the cursor the widget had, and whether it had one of its own, which needs new state in the class. QApplication's override cursor is a stack, so setOverrideCursor at the start and restoreOverrideCursor at the end bring back the previous state without any new member. It also keeps the shape steady when the pointer leaves the widget during the drag. The price is that each set must be paired with exactly one restore.

That pairing follows the event filter. The cursor is pushed right after installEventFilter in TrackHandle and popped right after removeEventFilter in Finish. Finish returns early when m_pWidget is null, so a second call cannot pop a cursor that belongs to someone else. The pop also comes before OnTrackEnd, so a handler that opens a dialog does so with the normal pointer. The destructor removes the filter itself when m_pWidget is set, without going through Finish, so it needs its own restore under the same condition. Otherwise a tracker destroyed in mid-drag would leave the whole application with a resize pointer.

The shape comes from a small function, DragCursor, built on HandleEdges so that there is no second table of handles to maintain. A handle that moves only a horizontal position gives SizeHorCursor, and one that moves only a vertical position gives SizeVerCursor. The middle has to be tested first, because it moves left and top just as the top left corner does and would otherwise get a diagonal. A handle with no edges gets the plain arrow, so that the push and the pop still balance.

Corners need more care, because a rectangle can be inverted. Take hitBottomRight with left 50, top 50, right 20 and bottom 80. The corner now sits at the bottom left on screen, so SizeFDiagCursor would point the wrong way and DragCursor returns SizeBDiagCursor. If bottom then goes to 20, both axes are inverted, the corner is at the top left, and the result is SizeFDiagCursor again. Today the pointer keeps the widget's cursor in both positions.

Because of this, MoveTo has to refresh the shape as well. It compares the shape for the current rectangle with the shape for previous, the rectangle before the step, and calls changeOverrideCursor only when they differ, so ordinary moves do not set the cursor again. This must come after the null check on m_pWidget: if OnChangedRect cancels the drag, our cursor is already popped, and a change at that point could replace somebody else's override. I turn that check into an early return, and the update call behind it still runs under the same condition.

A test should read QApplication::overrideCursor during a drag and expect SizeAllCursor for the middle and SizeFDiagCursor for a fresh rubber band. It should expect SizeBDiagCursor once the band is pulled down and to the left. After a release, after Cancel and after destroying a tracker in mid-drag, overrideCursor should be null again. A second Cancel with a foreign override cursor set should leave that cursor in place.

@@ -45,6 +45,25 @@
     return nullptr;
 }
 
+// The pointer shape while a handle is dragged. A corner's shape follows the place where the corner
+// is now: inverting the rectangle along one axis turns the diagonal, along both turns it back.
+Qt::CursorShape DragCursor(int handle, const SGridRect& rect)
+{
+    // The middle moves left and top as a corner does, so it is told apart first.
+    if (handle == CRectTracker::hitMiddle) return Qt::SizeAllCursor;
+    Edge ex;
+    Edge ey;
+    HandleEdges(handle, ex, ey);
+    if (ex == None && ey == None) return Qt::ArrowCursor;
+    if (ey == None) return Qt::SizeHorCursor;
+    if (ex == None) return Qt::SizeVerCursor;
+    // Top left and bottom right share the falling diagonal, the other two corners the rising one.
+    const bool falling = (ex == Left) == (ey == Top);
+    const bool invertedX = rect.right < rect.left;
+    const bool invertedY = rect.bottom < rect.top;
+    return falling == (invertedX == invertedY) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 QRect ToQt(const SGridRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 SGridRect Inflated(const SGridRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -55,8 +74,11 @@
 
 CRectTracker::~CRectTracker()
 {
-    // Only a drag still running has the filter installed.
-    if (m_pWidget) qApp->removeEventFilter(this);
+    // Only a drag still running has the filter installed and the pointer overridden.
+    if (m_pWidget) {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 unsigned CRectTracker::GetHandleMask() const
@@ -275,6 +297,9 @@
     // The press grabs the mouse for the widget until the release; keys reach
     // the focus widget: watch the application's events.
     qApp->installEventFilter(this);
+    // An override leaves the widget's own cursor untouched. Finish or the destructor takes it off
+    // again, once per drag.
+    QApplication::setOverrideCursor(DragCursor(handle, m_rect));
     widget->update();
     return true;
 }
@@ -301,8 +326,13 @@
         // rectangle.
         if (!final) m_bMoved = true;
     }
-    // Null here if OnChangedRect ended the drag through Cancel.
-    if (m_pWidget) m_pWidget->update();
+    // Null here if OnChangedRect ended the drag through Cancel; the override cursor is gone then
+    // too.
+    if (!m_pWidget) return;
+    // The shape differs from the one before this step only when a corner crosses to another side.
+    const Qt::CursorShape shape = DragCursor(m_nHandle, m_rect);
+    if (shape != DragCursor(m_nHandle, previous)) QApplication::changeOverrideCursor(shape);
+    m_pWidget->update();
 }
 
 void CRectTracker::Finish(bool cancelled)
@@ -310,6 +340,8 @@
     QWidget* widget = m_pWidget;
     if (!widget) return;
     qApp->removeEventFilter(this);
+    // Also before OnTrackEnd, so whatever it opens shows the normal pointer.
+    QApplication::restoreOverrideCursor();
     // Cleared before OnTrackEnd, so a repeated call returns early and the end is reported once per
     // drag.
     m_pWidget = nullptr;
